When a filter is set in the data window, the grid shows part of the table, but the clear commands, Locate and the picture command still act on the whole table. A user can delete rows that are not on screen, be moved to a hidden record, or get pictures of hidden rows. With a filter set, these commands should work on the rows shown. If no row is shown from the current record on, the picture command should end without asking for a folder. If no row is shown, Locate should keep the current record. Without a filter, results must stay the same.

The data window's grid is a view: it has one row for each table row that the label's filter lets through. The three commands do not know about that view. `ClearRows` passes the label to `TDataTableIo::Clear`, `Locate` passes it to `TDataTableIo::LocateFirstUnprinted`, and `GeneratePictures` counts `row` up to `table->RecordCount()`. All three work on the active table as a whole.

The clear commands matter most, because a clear deletes data. A user who narrows the grid to one batch and chooses to clear it loses the other batches too, although they were not on screen when the question was answered. The other two commands are less harmful but still wrong: `Locate` can pick a record that the grid cannot select, and the picture loop writes files for rows the user has filtered out.

Take a table of five records whose print_cnt values are 1, 0, 0, 1 and 0, and a filter that shows records 1, 3 and 4. Clearing the unprinted rows today deletes records 2, 3 and 5, of which two are hidden. With the new lines, it deletes record 3 alone. Clearing all rows takes five records today and will take records 1, 3 and 4.

In the same table, `Locate` moves today to record 2, the first one with a print_cnt of 0, although the filter hides it. With the new lines, it moves to record 3. For the pictures with `RecNo` at 1, the present loop runs over rows 0 to 4 and draws five labels. The new loop runs over rows 0, 2 and 3, so it draws records 1, 3 and 4 and leaves record 4 current.

The program already has one answer to the question of which rows are shown: `TTableStore::ViewRows` returns the rows the label's filter lets through. I build on that instead of evaluating `dataFilterText` a second time here, because two readings of the filter could drift apart. A helper, `ShownRows`, wraps it and numbers all the rows itself when the filter text is empty, so the path without a filter does not depend on the filter code at all.

Asking `FModel` for its rows is the other option that comes to mind. The model maps one view row at a time, and it holds what was last put on screen, which may lag behind a change to the table. Asking the table store at the moment the command runs gives the current rows and keeps the helpers free of the window class.

For clearing and locating, I keep the existing `TDataTableIo` calls whenever the filter hides nothing, which I detect by comparing the number of shown rows with `RecordCount()`. This covers the empty filter, a filter that every row passes, and an empty table. In those cases the same function runs as today, including anything it does beyond deleting rows or moving the record.

When rows are hidden, `ClearShown` picks the rows itself and passes them to `TTableStore::DeleteRows`, which also writes changes to the shared table through to its database. The test by print_cnt has to match the meaning of `TClearKind`: not printed is 0 or empty, and printed is 1 or more. `IntValue` gives 0 for an empty cell, so comparing with 0 covers both unprinted cases.

The rows to delete are collected before the deletion starts, and the predicate only looks a row number up in that list. The predicate therefore never reads a cell while the table is being compacted. The lookup is a binary search, so a table of 100,000 rows does not turn the clear into a quadratic operation. It needs the rows in ascending order. The grid model expects that order of its view rows, and `ViewRows` probably supplies it, but that should be confirmed in a test.

`LocateShown` follows the existing rule inside the view: the first shown row that is unprinted, or else the last shown row. If the filter hides every row, there is no sensible target, so the current record stays where it is. `Locate` then finds `RecNo()` equal to `before` and emits no `RecordChanged`, which is correct because nothing moved.

The picture command keeps its rule of starting at the current record. That record may itself be hidden, for instance `RecNo` 2 in my example. The present loop draws records 2, 3, 4 and 5, and the new one starts at the next shown row and draws records 3 and 4. With `RecNo` at 5 there is nothing left to draw, so the command returns before `AskPath`, since asking for a folder that would stay empty only misleads the user. With no filter, this check is equivalent to the present test for an empty table.

I read the rows a second time after the folder has been chosen. The folder dialog runs its own event loop, and the window's automatic import can replace the table in the meantime, so a list taken before the dialog could name rows that no longer exist. The clear command has the same situation with its question box, and there too the rows are read after the answer. Both reads happen inside the existing `try` blocks, so a failure there is reported through `ShowError` as other failures are.

Some things deliberately stay as they are. A picture whose value yields no usable file name is still named by its table row plus one, so the name of such a picture does not depend on the filter. The comment in `ClearRows` about zero deleted rows needs new wording, because a clear can now also delete nothing when no shown row matches. The comment above the picture loop needs a new example as well.

A test should set `dataFilterText` on a label with mixed print_cnt values and check each `TClearKind` against the rows that survive, hidden ones included. It should check that `Locate` lands on the first shown unprinted record, falls back to the last shown one, and stays put when nothing is shown. For the pictures, it can use `SetAskPath` to supply a folder, compare the files written, and check that the hook is not called when no shown row follows the current record. The same checks with an empty filter should give today's results.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,70 @@
 // Passed to FileFilter as int. WorkbooksOpen offers both workbook types in one entry;
 // WorkbooksSave gives each type its own entry, so a save picks exactly one.
 enum TFilter { TextFiles, CsvFiles, WorkbooksOpen, WorkbooksSave };
+
+// The table rows the grid shows, counted from 0 and ascending: those the label's filter lets
+// through, or all of them without a filter.
+std::vector<int> ShownRows(TLabelPrint& label) {
+    if (!label.dataFilterText.isEmpty())
+        return TTableStore::ViewRows(label);
+    std::vector<int> rows(size_t(TTableStore::ActiveTable(label).RecordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The shown rows from the current record on. The current record itself may be hidden; the next
+// shown row then comes first. RecNo is 1-based, and a RecNo of 0 is treated as 1.
+std::vector<int> ShownRowsFromCurrent(TLabelPrint& label) {
+    const int first = std::max(TTableStore::ActiveTable(label).RecNo(), 1) - 1;
+    std::vector<int> rows = ShownRows(label);
+    std::erase_if(rows, [first](int row) { return row < first; });
+    return rows;
+}
+
+// Whether a clear of this kind deletes the row. An empty print_cnt reads as 0.
+bool IsClearedBy(TClearKind which, const TLabelDataTable& table, int row) {
+    const int printCnt = table.IntValue(row, TLabelDataTable::ColPrintCnt);
+    switch (which) {
+    case TClearKind::NotPrinted:
+        return printCnt == 0;
+    case TClearKind::Printed:
+        return printCnt >= 1;
+    default:
+        return true;
+    }
+}
+
+// Clears among the shown rows and returns the number deleted; rows the filter hides stay.
+int ClearShown(TLabelPrint& label, TClearKind which) {
+    const TLabelDataTable& table = TTableStore::ActiveTable(label);
+    std::vector<int> picked = ShownRows(label);
+    // Nothing is hidden: the clear of the whole table does it.
+    if (int(picked.size()) == table.RecordCount())
+        return TDataTableIo::Clear(label, which);
+    // The rows are picked before any of them goes, so no cell is read during the deletion.
+    std::erase_if(picked, [&](int row) { return !IsClearedBy(which, table, row); });
+    if (picked.empty())
+        return 0;
+    return TTableStore::DeleteRows(
+        label, [&picked](int row) { return std::binary_search(picked.begin(), picked.end(), row); });
+}
+
+// Moves to the first shown row not printed yet, else to the last shown row. The current record
+// stays when the filter hides every row.
+void LocateShown(TLabelPrint& label) {
+    TLabelDataTable& table = TTableStore::ActiveTable(label);
+    const std::vector<int> shown = ShownRows(label);
+    if (int(shown.size()) == table.RecordCount()) {
+        TDataTableIo::LocateFirstUnprinted(label);
+        return;
+    }
+    if (shown.empty())
+        return;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&table](int row) {
+        return table.IntValue(row, TLabelDataTable::ColPrintCnt) == 0;
+    });
+    table.SetRecNo((found == shown.end() ? shown.back() : *found) + 1);
+}
 
 } // namespace
 
@@ -156,13 +223,14 @@
         return;
     int deleted = 0;
     try {
-        deleted = TDataTableIo::Clear(*FLabel, which);
+        // Rows hidden by the filter are not on screen, so they are not cleared either.
+        deleted = ClearShown(*FLabel, which);
     } catch (...) {
         // A failing clear is reported and leaves deleted at 0, so the window is not refreshed.
         TDialogMessages::ShowError(this);
     }
-    // Zero deleted rows, whether from an empty table or a failure, skip the refresh and the change
-    // signals.
+    // Zero deleted rows, whether because no shown row matched or because of a failure, skip the
+    // refresh and the change signals.
     if (deleted == 0)
         return;
     RowsEdited();
@@ -175,7 +243,7 @@
     // The record number before the search decides whether listeners hear of a move; the grid
     // selection is synced either way.
     const int before = table->RecNo();
-    TDataTableIo::LocateFirstUnprinted(*FLabel);
+    LocateShown(*FLabel);
     SelectCurrent();
     if (table->RecNo() != before)
         emit RecordChanged();
@@ -192,17 +260,19 @@
 
 void TFmData::GeneratePictures() {
     TLabelDataTable* table = Table();
-    if (!table || table->RecordCount() == 0)
+    // No folder is asked for when no shown row is left to draw.
+    if (!table || ShownRowsFromCurrent(*FLabel).empty())
         return;
     // An empty filter makes AskPath ask for a folder.
     const QString folder = AskPath(true, QString());
     if (folder.isEmpty())
         return;
     try {
-        // Runs from the current record to the last. RecNo is 1-based and row is 0-based, and a
-        // RecNo of 0 is treated as 1. Example: with 5 records and RecNo 3, rows 2, 3 and 4 are
-        // drawn as records 3, 4 and 5.
-        for (int row = std::max(table->RecNo(), 1) - 1; row < table->RecordCount(); ++row) {
+        // Runs over the shown rows from the current record to the last. They are read again here,
+        // because an automatic import may have replaced the rows while the folder was chosen.
+        // Example: with 5 records, RecNo 3 and a filter that hides record 4, rows 2 and 4 are
+        // drawn as records 3 and 5.
+        for (const int row : ShownRowsFromCurrent(*FLabel)) {
             table->SetRecNo(row + 1);
             // Moving the record and then updating the text values makes the label image show this
             // row's data.
